Two benchmarks time their own bookkeeping along with the work. Recording an event pauses the timer and clears the service record after every event, and the 10k drain queries the outbox every 200 microseconds. Keep this overhead out of the timings, so that they reflect recording and delivery.

The loop in the event benchmark means to clear the service record once per 4096 events, and it decides this with `state.iterations() % 4096 == 0`. In a range-based `for (auto _ : state)` loop, however, the library does not advance that count until the loop finishes, so `state.iterations()` returns 0 for the whole run. At the third event the condition is `0 % 4096 == 0`, which is true, so `PauseTiming`, `ServiceLog::Clear` and `ResumeTiming` run after every event. Pausing and resuming read clocks, and part of that cost lands inside the measured time of an operation that is itself short.

A local counter fixes this without depending on how the library counts. At the third event it is 3 and nothing happens. At event 4096 the record is cleared and the counter starts again from 0. A run of 10,000 events then pauses twice, at events 4096 and 8192, instead of 10,000 times. I could switch the loop to `KeepRunning()`, which does advance the count, but that adds work to each iteration. The record now holds up to 4096 events between clears, which is what the condition intended.

The drain loop has a similar problem. While the sender works, the main thread calls `box->Count()` after every 200 microsecond sleep, and each call probably runs a query against the same database file. A longer sleep would reduce the queries but blur the end of the measurement. `AcceptedBatches()` should be a much cheaper thing to poll, and a batch holds at most `batchSize` events, so the queue cannot be empty before queued events divided by `batchSize` batches are accepted. With 10,000 events and the default `batchSize` of 500, that is 20 batches.

The accepted count alone must not end the wait, because a batch may be counted before its events leave the outbox, and smaller batches would make the total higher than 20. I therefore keep the `Count()` loop as the final condition and only delay its start. The division rounds down, so the bound never exceeds the real number of batches and cannot cause a hang. The count it needs is taken while timing is still paused. A check of this change should confirm that the drain still ends with an empty outbox.

@@ -36,9 +36,13 @@
     Settings::Set({{"analytics", {{"outbox", (dir / "analytics.db").string()}}}});
     AnalyticsService::Reset();
     AnalyticsService::Start();
+    // Counted here: state.iterations() stays 0 until a range-based loop has ended, and pausing the
+    // timer after every event would cost a good part of what is measured.
+    int recorded = 0;
     for (auto _ : state) {
         AnalyticsService::FacebookLogAppEvent("Level Completed  ", 3.0f);
-        if (state.iterations() % 4096 == 0) {
+        if (++recorded == 4096) {
+            recorded = 0;
             state.PauseTiming();
             ServiceLog::Clear();  // the record of a real run is a few hundred events, not millions
             state.ResumeTiming();
@@ -127,9 +131,14 @@
         d.gameKey = "game";
         d.secretKey = "secret";
         d.facebookEndpoint = collector.Url() + "/facebook";
+        // The outbox cannot be empty before this many batches were accepted. Until then only the
+        // sender's own count is polled, so that the wait does not query the file being drained.
+        const std::int64_t fewestBatches = box->Count() / d.batchSize;
+        const auto pollInterval = std::chrono::microseconds(200);
         state.ResumeTiming();
         AnalyticsSender sender(senderBox, d, [] { return true; });
-        while (box->Count() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        while (sender.AcceptedBatches() < fewestBatches) std::this_thread::sleep_for(pollInterval);
+        while (box->Count() > 0) std::this_thread::sleep_for(pollInterval);
         state.PauseTiming();
         sender.Stop();
         state.ResumeTiming();
